The DV sound fuzzer exercises only half of what the DV audio module writes. It writes 16-bit stereo and reads it back, but the 12-bit four-channel writer, the 12-bit sample codes and the AAUX pack words read from a frame never get fuzzed input. A slip there would corrupt the sound or the stream's DV information block unnoticed. Fuzz 12-bit writing with the same strictness as 16-bit writing, including short and oversized sample data, hold the codes to their documented behaviour, and verify the AAUX packs and their words on frames written in either format.

The fuzzer's entry point builds one planted frame per TV system, reads it, and passes it to writeAndCheck. That function calls DvWriteAudio, compares the frame block by block with a copy taken beforehand, and reads the sound back. The header also declares DvWriteAudio12, DvExpand12, DvCompress12 and DvReadAudioPackWords, and the fuzz loop calls none of them directly. Reading arbitrary frames may reach 12-bit decoding, but nothing checks that the decoded values are the right ones.

That gap matters because the 12-bit path has more ways to go wrong than the 16-bit one. It takes two separate sample spans, puts each pair in its own half of the DIF sequences, and runs each value through a non-linear curve. An exchange of the two halves or an error in one segment of the curve would still give a valid format and vectors of the right length, so checks on format and length alone would let it through.

I want the 12-bit round trip to be as strict as the existing one, but it cannot expect the input samples back unchanged, since the curve loses precision. The expected value of each sample is therefore DvExpand12(DvCompress12(v)). That makes the frame test independent of the curve's details: it asks whether the writer and reader keep every code in its place. Whether the curve itself is right is a separate question, which needs its own check on codes and samples.

For that, checkCodes takes the input two bytes at a time as a little-endian 16-bit value. Its low 12 bits serve as a code, which must survive DvExpand12 followed by DvCompress12, except for 0x800, the error marker. The whole value also serves as a sample. Its compressed code must fit in 12 bits and must not be 0x800, and expanding that code must give a value no further from zero than the sample, with the sign kept. I do not check a maximum rounding error, because that would mean writing the curve a second time in the fuzzer.

An alternative would be to give writeAndCheck a quantisation parameter. The two writers differ in the number of spans, the choice of rates, the handling of -32768 and the expected read-back, so such a function would be mostly branches. Two functions that share the parts they truly have in common are easier to follow. Those parts are turning input bytes into samples and checking what a write has done to the frame.

The first shared part becomes pcmFrom, which takes a starting byte. The 16-bit path starts at byte 0, so its samples are the same as today. The 12-bit path starts the first pair at byte 0 and the second at byte 1, so the two pairs differ for most inputs and an exchange of the halves shows up. If all the input bytes are equal, the full pairs are equal too, which is acceptable for one input among many.

The second shared part becomes checkWritten. It keeps the present comparison as it stands: blocks that are not audio must be identical, and audio blocks must keep their first three bytes. It then adds the AAUX packs. The module documents that even sequences hold the source pack and the source-control pack in audio blocks 3 and 4, and odd sequences in blocks 0 and 1. So 0x50 and 0x51 must stand in those slots in every sequence, 12 for Pal625 and 10 for Ntsc525.

With the slots known, DvReadAudioPackWords can be compared with the frame's own bytes: each word must equal the four bytes after the pack id, lowest byte first. The second half starts at sequence 6 for Pal625 and sequence 5 for Ntsc525. The latter is odd, so its packs are in blocks 0 and 1 and both layouts get covered. I make this comparison only on frames that have just been written, since in arbitrary bytes a pack id could also stand in another slot, and the fuzzer would then have to guess which one counts.

Take the two-byte input 0xFF 0x7F with Pal625. Under the present lines, 255 % 3 is 0, so the rate is 48000, every sample is 32767, and the frame must read back as 32767 throughout; the 12-bit writer is never called. Under the new lines that still happens, and the 12-bit function also runs with 1280 samples per channel, or 2560 values per pair. The first pair is all 32767, which compresses to 0x7FF and must read back as 32704. The second pair starts at byte 1, so each value is 0xFF7F, or -129, which lies in the linear part and must come back as -129.

The input 0x00 0x80 covers the other end. In the 16-bit path every sample is -32768 and must read back as -32767, as it does today. In the 12-bit path the first pair compresses to 0x801, the loudest negative code the compressor gives, which expands to -32641. The first byte, 0, also sets the length of the second pair to nothing, so the second half of the frame must read back as silence.

That use of the first byte is deliberate. The writer accepts fewer values than the frame holds and pads them, so the second pair's length is count * input[0] / 255 sample frames, from none up to a full frame. I scale it to whole left and right pairs, so the test does not depend on what half a sample frame would mean. The expected vector is resized with zeros before it goes through the curve, and zero expands to zero.

Refusals need pinning down too. One value more than the frame holds, in either pair, must make DvWriteAudio12 return false and leave the frame as it was. Both calls come before the valid write, so a refusal that still writes something is caught by comparing the frame with the copy. An empty input returns early, as in the 16-bit function, because there is no byte to take samples or the frame index from.

The sound read back must also have exactly the expected format: 32000, NonLinear12, the planted system, the count, locked, and two stereo pairs. No system guard is needed here, since the planted frame's header byte names the system it was built for. The comment at the top of the file has to change as well, because it promises that written sound reads back exactly, which holds only for 16-bit sound. I include formats/byte_order.h directly for u16le and u32le instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // frames, and as a frame whose source pack takes its four bytes from the input (so that short inputs reach
 // every rate, quantisation and count) with the rest of the input tiled over the audio blocks' samples.
 // Nothing may crash or read outside the buffer; a format read must be one DV defines and its vectors must be
-// as long as it says; sound written must read back exactly and change nothing outside the audio blocks.
+// as long as it says; 16-bit sound written must read back exactly and 12-bit sound as its codes expand, and
+// neither may change anything outside the audio blocks; the 12-bit codes must survive expanding and
+// compressing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <span>
 #include <vector>
 
+#include "formats/byte_order.h"
 #include "formats/dv_audio.h"
 #include "formats/dvcodes.h"
 
@@ -51,27 +54,49 @@
     check(sound->secondPair.size() == (format->stereoPairs == 2 ? values : 0));
 }
 
-// Writes PCM taken from the input with the count of frame `index` and checks that it reads back.
+// `values` samples from the input's bytes, low byte first, starting at byte `from` and going round.
+std::vector<std::int16_t> pcmFrom(std::span<const std::uint8_t> input, std::size_t from, std::size_t values) {
+    std::vector<std::int16_t> pcm(values);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::uint8_t low = input[(from + 2 * i) % input.size()];
+        const std::uint8_t high = input[(from + 2 * i + 1) % input.size()];
+        pcm[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return pcm;
+}
+
+// Checks a frame just written against what it was `before`, and its AAUX packs against the pack words.
+void checkWritten(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> before, DvSystem system) {
+    // Only the audio blocks may have changed (their pack slots and samples).
+    for (std::size_t at = 0; at < frame.size(); at += kBlockBytes) {
+        const std::size_t inSequence = (at % moraven::kDvSequenceBytes) / kBlockBytes;
+        const bool audio = inSequence >= 6 && (inSequence - 6) % 16 == 0;
+        check(std::memcmp(frame.data() + at, before.data() + at, audio ? 3 : kBlockBytes) == 0);
+    }
+    // The source and source-control packs: audio blocks 3 and 4 of even sequences, 0 and 1 of odd ones.
+    auto slotAt = [](int sequence, int pack) {
+        return audioBlockAt(sequence, (sequence % 2 == 0 ? 3 : 0) + pack) + 3;
+    };
+    const int sequences = system == DvSystem::Pal625 ? 12 : 10;
+    for (int s = 0; s < sequences; ++s) check(frame[slotAt(s, 0)] == 0x50 && frame[slotAt(s, 1)] == 0x51);
+    const int half = sequences / 2;
+    const auto words = moraven::DvReadAudioPackWords(frame, system);
+    check(words.source == moraven::u32le(frame, slotAt(0, 0) + 1));
+    check(words.control == moraven::u32le(frame, slotAt(0, 1) + 1));
+    check(words.secondHalfSource == moraven::u32le(frame, slotAt(half, 0) + 1));
+    check(words.secondHalfControl == moraven::u32le(frame, slotAt(half, 1) + 1));
+}
+
+// Writes 16-bit PCM taken from the input with the count of frame `index` and checks that it reads back.
 void writeAndCheck(std::vector<std::uint8_t> frame, DvSystem system, std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     const std::array<std::uint32_t, 3> rates{48000, 44100, 32000};
     const std::uint32_t rate = rates[input[0] % rates.size()];
     const std::uint32_t count = moraven::DvAudioSamplesPerFrame(system, rate, input[input.size() - 1]);
-    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const std::uint8_t low = input[(2 * i) % input.size()];
-        const std::uint8_t high = input[(2 * i + 1) % input.size()];
-        pcm[i] = static_cast<std::int16_t>(low | (high << 8));
-    }
+    auto pcm = pcmFrom(input, 0, 2 * static_cast<std::size_t>(count));
     const auto before = frame;
     check(moraven::DvWriteAudio(frame, system, rate, pcm, count));
-    // Only the audio blocks may have changed (their pack slots and samples).
-    for (std::size_t at = 0; at < frame.size(); at += kBlockBytes) {
-        const std::size_t inSequence = (at % moraven::kDvSequenceBytes) / kBlockBytes;
-        const bool audio = inSequence >= 6 && (inSequence - 6) % 16 == 0;
-        if (!audio) check(std::memcmp(frame.data() + at, before.data() + at, kBlockBytes) == 0);
-        if (audio) check(std::memcmp(frame.data() + at, before.data() + at, 3) == 0);
-    }
+    checkWritten(frame, before, system);
     // The header's system byte is the frame's, so only a frame whose header names `system` reads back.
     if (moraven::DvSystemOf(frame) != system) return;
     const auto sound = moraven::DvReadAudio(frame);
@@ -80,6 +105,49 @@
     for (auto& v : pcm)
         v = std::max(v, static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::min() + 1));
     check(sound->firstPair == pcm);
+}
+
+// Writes two 32 kHz stereo pairs as 12-bit sound into `frame`, whose header names `system`, and checks that
+// they read back as their codes expand. The input's first byte sets how much of the second pair is given; the
+// rest must be silence.
+void writeAndCheck12(std::vector<std::uint8_t> frame, DvSystem system, std::span<const std::uint8_t> input) {
+    if (input.empty()) return;
+    const std::uint32_t count = moraven::DvAudioSamplesPerFrame(system, 32000, input[input.size() - 1]);
+    const std::size_t values = 2 * static_cast<std::size_t>(count);
+    auto first = pcmFrom(input, 0, values);
+    auto second = pcmFrom(input, 1, 2 * static_cast<std::size_t>(count * input[0] / 255));
+    const auto before = frame;
+    // One value too many in either pair is refused and nothing is written.
+    const auto tooMany = pcmFrom(input, 0, values + 1);
+    check(!moraven::DvWriteAudio12(frame, system, tooMany, second, count));
+    check(!moraven::DvWriteAudio12(frame, system, first, tooMany, count));
+    check(frame == before);
+    check(moraven::DvWriteAudio12(frame, system, first, second, count));
+    checkWritten(frame, before, system);
+    const auto sound = moraven::DvReadAudio(frame);
+    check(sound.has_value());
+    check(sound->format == (DvAudioFormat{32000, DvSampleQuantization::NonLinear12, system, count, true, 2}));
+    second.resize(values, 0);
+    for (auto* pair : {&first, &second}) {
+        for (auto& v : *pair) v = moraven::DvExpand12(moraven::DvCompress12(v));
+    }
+    check(sound->firstPair == first);
+    check(sound->secondPair == second);
+}
+
+// Takes every two input bytes as a 12-bit code, which must survive expanding and compressing, and as a
+// sample, which must be rounded towards zero and never become the error marker 0x800.
+void checkCodes(std::span<const std::uint8_t> input) {
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const std::uint16_t bits = moraven::u16le(input, i);
+        const auto code = static_cast<std::uint16_t>(bits & 0xFFF);
+        if (code != 0x800) check(moraven::DvCompress12(moraven::DvExpand12(code)) == code);
+        const auto sample = static_cast<std::int16_t>(bits);
+        const std::uint16_t compressed = moraven::DvCompress12(sample);
+        check(compressed <= 0xFFF && compressed != 0x800);
+        const std::int16_t expanded = moraven::DvExpand12(compressed);
+        check(sample < 0 ? (expanded >= sample && expanded < 0) : (expanded <= sample && expanded >= 0));
+    }
 }
 
 std::vector<std::uint8_t> tiled(std::span<const std::uint8_t> input, std::size_t size) {
@@ -117,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     readAndCheck(input);
+    checkCodes(input);
     // Cut or padded to the sizes around a frame's.
     for (const std::size_t frameSize : {moraven::kDvPalFrameBytes, moraven::kDvNtscFrameBytes}) {
         std::vector<std::uint8_t> cut(input.begin(),
@@ -130,6 +199,7 @@
         const auto frame = planted(input, system);
         readAndCheck(frame);
         writeAndCheck(frame, system, input);
+        writeAndCheck12(frame, system, input);
         // The same frame one byte short of its system gives nothing.
         std::vector<std::uint8_t> shorter(frame.begin(), frame.end() - 1);
         check(!moraven::DvReadAudio(shorter).has_value());
